When an animation does not play as asked, the log gives little help. The warning for an unknown animation name does not say which names exist. Other cases are silent: playing on a negative track, queuing with a negative delay longer than the entry before, an event past the animation's end or exactly at the end of a loop that goes unreported, a clock that turns NaN or infinite, and applying a state to a skeleton of another document. Each should give a warning that identifies the skeleton and the cause, without repeating every frame. Playback must stay the same.

The player has one diagnostic in the places I am looking at, the warning in `NewEntry` for an unknown animation. It names the skeleton and the missing name, and nothing else. Everywhere else that the player adjusts or drops what the caller asked for, it does so quietly. The visible result is an animation that looks wrong and a log that says nothing, so somebody has to step through this code to learn which rule applied.

I start with the unknown name, because the lookup has already failed and the useful facts are at hand. The likely cause is a typing error or a renamed animation, and in both cases the list of real names answers the question at once. `SkeletonData` declares `AnimationNames()`, which returns the names sorted, so I use that. The existing text stays as the beginning of the line, and the track and the names follow it. Asking for "wlak" on track 0 of a skeleton with idle and walk ends today at `no animation named "wlak"`. With the change, the line goes on with `(for track 0); it has "idle", "walk"`.

A character can have many animations, and the log keeps its lines in a ring that an in-game console reads. I therefore cut the list after 20 names and state how many more there are. A document without animations gets "it has none", so the sentence does not end in an empty list.

`TrackAt` turns a negative number into 0 through `std::max(0, track)`. That choice is deliberate and documented in the comment above it, so I keep the mapping. The trap is that `Current`, `QueuedCount` and `ClearTrack` do not map negative numbers in the same way, so a caller who plays on track -1 and then asks for the entry on track -1 gets nothing back. A warning in `TrackAt` covers both ways of starting an entry, since `SetAnimation` and `AddAnimation` probably both go through it. Refusing the call would be stricter, but it would change what callers get today.

Next is the delay in `StartAfter`. A delay of zero or less counts from the end of the previous entry, and the result is clamped to 0. Suppose "idle" lasts 1 second and "walk" is queued behind it with delay -1.5. The sum is -0.5, the clamp makes it 0, and "walk" is due as soon as the clock of "idle" reaches 0. Today this passes without a word. With the new check, the log says that "walk" has delay -1.5 but "idle" before it lasts 1 s, and that it starts as if both had started together.

I make that check when the entry is queued and not inside `StartAfter`. `StartAfter` is probably evaluated on every update while an entry waits, so a warning there would repeat each frame. In `AddAnimation` the previous entry is already known: it is the back of the queue, or the current entry when the queue is empty. A delay of exactly minus the duration gives a sum of 0 and stays quiet, because nothing is cut in that case. A positive delay cannot trigger the warning either, as long as durations are not negative.

Events are the most awkward case, because a lost event leaves no trace in the pose. For an entry that plays once, the span passed to `fire` stops at `std::min(to, d)` and includes the end, so only an event after the duration is lost. For a looping entry, each cycle calls `fire(lo, hi, false)`, so an event placed exactly at the duration is left out as well. Take a duration of 1, an event "bark" at 1 and a looping step from 0.9 to 1.1. The first cycle covers 0.9 up to but not including 1, the next covers 0 to 0.1, and "bark" is in neither. The loop still completes, so nothing hints at the loss.

Making the loop include its end would be a change in behaviour, and games may have been tuned to what they hear now. I only report the loss. The report comes at the first completion, just before `complete()` runs, because that is the moment when the event has demonstrably been passed over. Testing `loopsCompleted == 0` limits it to one round of warnings per entry, however long the loop runs. The two branches pass a flag that says whether the end counts, so an event exactly at the end of a single play is not reported by mistake.

There is one subtlety with floats. In a later cycle, `base + d` minus `base` can round to slightly more than `d`, and then an event at the duration might slip through after all. In the first cycle `base` is 0, so this does not happen there, and the warning describes what that first loop did. For that reason the message speaks of passing the end without the event and makes no promise about later loops. Whether events past the duration can reach the player at all depends on how the loader computes the duration, which still has to be checked.

In `Update`, the clock grows by `dt * timeScale * e->timeScale`. If one of these factors is NaN, the clock becomes NaN and no later step brings it back to a number. Comparisons with NaN are false, so `Apply` passes the entry over and the character stands in its setup pose. With `from` at 0.5 and `dt` NaN, the present code stores NaN and goes on. The new check sees a finite `from` and a time that is not finite, and it logs the entry, the step and both time scales.

Comparing the time before and after the step is what keeps this to a single line. On the next update `from` is already NaN, so the condition fails. Checking only `e->time` would give a line per frame and push everything else out of the ring. I leave the broken value in place, because choosing a replacement is a separate decision about playback.

The last case is `Apply` with a skeleton made from another document. Timelines address bones and slots by index, so animations from one document can move the wrong parts of another. I compare the address of `skeleton.Data()` with `data_`. The check sits inside the existing `appliedChanges_ != changes_` branch, so it runs only on the first `Apply` after an entry started or a track was cleared. That needs no new member, which matters because the class declaration stays as it is. The cost is that a second skeleton posed by the same state between two changes is not examined.

I use the warning level throughout, in keeping with the unknown-name message. I considered an info line for each started entry as well, but that would describe normal play and crowd out the lines that matter. A normal loop such as the "wave" that the benchmark plays on track 0 should therefore log nothing new, provided it has no event at its end.

Tests can count warnings with `Log::Count` and read them with `Log::Tail`. They should pin down that the unknown-name line lists the existing names, that delay -1.5 after a 1 second entry warns while -1 does not, and that an event at the duration warns once over several loops but not in a single play. A NaN step followed by normal steps should give one warning. Applying a state twice to a foreign skeleton should also give one, and a matching skeleton none.

@@ -36,6 +36,45 @@
     if (next.delay > 0) return next.delay;
     float duration = previous.animation ? previous.animation->duration : 0;
     return std::max(0.0f, duration + next.delay);
+}
+
+// Names for a warning, quoted and in the order given: "idle", "walk". A long list is cut, as the
+// log keeps only so many lines and the console has to show them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == most) {
+            out += Log::Concat(" and ", names.size() - most, " more");
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    return out;
+}
+
+// StartAfter takes a start before the previous entry's own as 0. With duration 1, delay -1.5 would
+// mean -0.5, so both entries count from the same moment, which is seldom what the caller meant.
+void WarnIfDelayCut(const std::string& path, const TrackEntry& previous, const TrackEntry& next) {
+    float duration = previous.animation->duration;
+    if (duration + next.delay >= 0) return;
+    Log::Warning("Skeleton ", path, ": \"", next.Name(), "\" queued on track ", next.track, " has delay ",
+                 next.delay, " but \"", previous.Name(), "\" before it lasts ", duration,
+                 " s; it starts as if both had started together");
+}
+
+// Reports the events that a play-through has passed over: those after the duration and, unless
+// `endIncluded`, those exactly at it.
+void WarnMissedEvents(const std::string& path, const TrackEntry& e, bool endIncluded) {
+    const Animation& a = *e.animation;
+    for (const EventKey& ev : a.events) {
+        bool missed = endIncluded ? ev.time > a.duration : ev.time >= a.duration;
+        if (!missed) continue;
+        Log::Warning("Skeleton ", path, ": \"", a.name, "\"", endIncluded ? "" : " (looping)", " on track ",
+                     e.track, " passed its end at ", a.duration, " s without event \"", ev.name, "\" at ",
+                     ev.time, " s");
+    }
 }
 
 } // namespace
@@ -99,6 +138,10 @@
 AnimationState::Track& AnimationState::TrackAt(int track) {
     // Negative numbers land on track 0. Growing the vector invalidates Track references taken
     // earlier.
+    // The negative number is reported because Current, QueuedCount and ClearTrack do not map it to
+    // track 0, so a caller that goes on using it does not find the entry again.
+    if (track < 0)
+        Log::Warning("Skeleton ", data_->Path(), ": track ", track, " is negative; track 0 is used");
     auto index = static_cast<std::size_t>(std::max(0, track));
     if (index >= tracks_.size()) tracks_.resize(index + 1);
     return tracks_[index];
@@ -107,7 +150,10 @@
 std::shared_ptr<TrackEntry> AnimationState::NewEntry(int track, const std::string& name, bool loop) const {
     const Animation* animation = data_->FindAnimation(name);
     if (!animation) {
-        Log::Warning("Skeleton ", data_->Path(), ": no animation named \"", name, "\"");
+        // Mostly a typing error or a renamed animation, so the names that do exist are listed.
+        const std::vector<std::string> known = data_->AnimationNames();
+        Log::Warning("Skeleton ", data_->Path(), ": no animation named \"", name, "\" (for track ", track,
+                     "); ", known.empty() ? std::string("it has none") : "it has " + QuotedNames(known));
         return nullptr;
     }
     auto entry = std::make_shared<TrackEntry>();
@@ -141,6 +187,8 @@
         entry->time = -std::max(0.0f, delay);
         Begin(entry);
     } else {
+        // Checked once here, not in StartAfter, which runs on every update while the entry waits.
+        WarnIfDelayCut(data_->Path(), t.queue.empty() ? *t.current : *t.queue.back(), *entry);
         t.queue.push_back(entry);
     }
     return entry;
@@ -198,7 +246,10 @@
         // The end is included because no later span would cover an event placed exactly at the
         // duration.
         fire(from, std::min(to, d), to >= d);
-        if (to >= d && e.loopsCompleted == 0) complete();
+        if (to >= d && e.loopsCompleted == 0) {
+            WarnMissedEvents(data_->Path(), e, true);
+            complete();
+        }
         return;
     }
     // Visits each cycle the step touches. With d = 1, going from 0.8 to 2.3 gives the spans 0.8 to
@@ -208,7 +259,12 @@
         float base = static_cast<float>(c) * d;
         float lo = std::max(from, base) - base, hi = std::min(to, base + d) - base;
         if (hi > lo) fire(lo, hi, false);
-        if (base + d <= to && base + d > from) complete();
+        if (base + d <= to && base + d > from) {
+            // A cycle leaves out its own end, so an event exactly at the duration is passed over.
+            // Reported at the end of the entry's first loop only.
+            if (e.loopsCompleted == 0) WarnMissedEvents(data_->Path(), e, false);
+            complete();
+        }
     }
 }
 
@@ -220,6 +276,12 @@
         float advance = dt * timeScale * e->timeScale;
         float from = e->time;
         e->time += advance;
+        // NaN compares false with everything: Apply passes the entry over and the queue below runs
+        // out at once. No later step mends the clock, so only the step that broke it is reported.
+        if (std::isfinite(from) && !std::isfinite(e->time))
+            Log::Warning("Skeleton ", data_->Path(), ": the time of \"", e->Name(), "\" on track ", i,
+                         " went from ", from, " to ", e->time, " in a step of ", dt, " s (time scale ",
+                         timeScale, ", entry time scale ", e->timeScale, ")");
         AdvanceEntry(*e, from, e->time);
         // Callbacks may have replaced the entry; the queue then belongs to the new one.
         while (i < tracks_.size() && tracks_[i].current == e && !tracks_[i].queue.empty()) {
@@ -245,6 +307,11 @@
     // Slots are reset only after an entry started or was cleared, so an attachment set by hand
     // lasts across frames unless a timeline writes that slot.
     if (appliedChanges_ != changes_) {
+        // Timelines name bones and slots by index, which is right only in their own document.
+        // Checked here, not on every call, so that a lasting mismatch does not fill the log.
+        if (&skeleton.Data() != data_.get())
+            Log::Warning("Skeleton ", data_->Path(), ": its animations are applied to a skeleton of another ",
+                         "document (", skeleton.Data().Path(), "); bones and slots are matched by index");
         skeleton.SetSlotsToSetupPose();
         appliedChanges_ = changes_;
     }
